The sweep of stale partial files sometimes guesses when it cannot tell whether a writer is still running. If the system does not reveal the boot id, a file tagged with a real boot is taken for a leftover of another boot and deleted, even while its writer runs. A process check that fails for an unexpected reason also counts as "gone". Conversely, a process id too large for the system can be mistaken for a different, living process. Deleting a live file ruins a running conversion, so in these cases doubt should keep the file, and impossible ids should count as dead.

The decision to keep a file is one condition in `RemoveStalePartials`: the tag in the name must equal `boot`, and `ProcessExists` must say yes. If either part is false, the file goes on to the `fstatat` check and can end up in the stale list. "Different boot" and "no such process" are therefore both treated as proof that the writer is dead, and I want to be sure that each of them really is proof.

The boot comparison is not, in one situation. `BootTag` returns eight zeros when it cannot collect eight hex digits from the boot id. Those zeros mean "unknown", but the sweep compares them like any other tag. Take a sweep whose own tag is `00000000` and a file tagged `1a2b3c4d` whose pid belongs to a running conversion. The tags differ, so today the pid is never looked at and the file is swept. This needs one process that can read the boot id and another that cannot, which probably means a restricted sandbox. It is rare, but the result is the loss of a file that is still being written.

The process check has a similar weakness. `ProcessExists` accepts success or `EPERM` from `kill` and reads every other error as absence. Only `ESRCH` actually says that no such process exists. If a system call filter makes `kill` fail with `ENOSYS`, for example, the present condition is false and a live writer's file is deleted. Testing for `errno != ESRCH` still covers `EPERM` and turns any unexpected failure into "may exist".

The third case errs in the other direction. The pid arrives as a `long` and is cast to `pid_t`, which is narrower on common 64-bit systems. A file of this boot with pid 4294967297 makes the present code ask about process 1, which exists, so the file is kept for a writer that cannot exist. With 4294967296 the cast gives 0, which `kill` takes as the caller's own process group. I compare the cast value with the original and answer "no" when they differ. Refusing such names during parsing would also be possible, but it would change what `IsPartialName` accepts, and the form of a name is a separate question from whether its writer lives.

I put the whole judgement into a helper, `WriterMayLive`, because the two sources of evidence have to be weighed together. It treats a file as coming from another boot only if the current boot is known and the tags differ. Otherwise the pid decides. For the `1a2b3c4d` file above, the new code asks about the pid, keeps the file while that process exists, and still sweeps it once `kill` reports `ESRCH`. Skipping the sweep entirely when the boot is unknown would be simpler, but leftovers would then pile up on such systems for no good reason.

There is a price. With an unknown boot, a leftover from an earlier boot stays if its old pid happens to be in use again. A later sweep can take it once that process ends, so I prefer this to deleting live work. The opposite mix, a file tagged with zeros seen by a sweep that knows its boot, keeps its present treatment as another boot's file. Changing that would alter results on ordinary systems, and I regard it as a separate decision.

The fallback needs a name now that two places depend on it. I add `kUnknownBootTag` with the same eight zeros, so `BootTag` returns exactly what it does today, and a `static_assert` ties its length to `kBootTagSize`. Most callers use the returned count, and at least one acts only when it is above zero. The signature stays the same, and the count changes only in the cases described here.

A test can pin down the oversized pid directly: a regular file with the current `BootTag()` and pid 4294967297 should be removed where `long` has 64 bits, and `IsPartialName` should still accept its name. The existing expectations for a dead child's pid should hold unchanged, since `kill` gives `ESRCH` there once the child has been reaped. The unknown boot and the unexpected `kill` error are harder to provoke, because the tag is computed once per process and neither call can be replaced from outside.

@@ -26,6 +26,10 @@
 constexpr std::string_view kStem = ".mirovex";
 constexpr std::string_view kMarker = ".part-";
 constexpr std::size_t kBootTagSize = 8;
+// What BootTag gives when the system does not tell its boot id. A sweep that has only this tag
+// cannot tell the files of an earlier boot from those of the current one.
+constexpr std::string_view kUnknownBootTag = "00000000";
+static_assert(kUnknownBootTag.size() == kBootTagSize);
 constexpr std::size_t kUniqueSize = 6;  // mkostemp's "XXXXXX"
 
 struct PartialTags {
@@ -71,9 +75,24 @@
   return PartialTags{boot, pid};
 }
 
-bool ProcessExists(long pid) {
-  // EPERM: it exists but belongs to someone else.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// False only when no process has this id.
+bool ProcessMayExist(long pid) {
+  // A pid can fit long but not pid_t. No process has such an id, and after the cast kill would be
+  // asked about a different one: 4294967297 becomes 1.
+  const auto id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  // Only ESRCH says that there is no such process. EPERM means that it exists but belongs to
+  // someone else, and any other error leaves the question open.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the writer of a partial file may still be at work, judged from the boot `currentBoot`.
+// A false answer lets the file be deleted, so doubt counts as true.
+bool WriterMayLive(const PartialTags& tags, std::string_view currentBoot) {
+  // The processes of another boot are gone, whoever has their ids now. Without a known current
+  // boot the tags prove nothing, and the process id alone decides.
+  const bool otherBoot = currentBoot != kUnknownBootTag && tags.boot != currentBoot;
+  return !otherBoot && ProcessMayExist(tags.pid);
 }
 
 struct DirCloser {
@@ -95,7 +114,7 @@
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (hex.size() == kBootTagSize) return hex;
     }
-    return std::string(kBootTagSize, '0');
+    return std::string(kUnknownBootTag);
   }();
   return tag;
 }
@@ -125,8 +144,8 @@
     const std::string_view name = entry->d_name;
     const auto tags = ParsePartialName(name);
     if (!tags) continue;
-    // A file of this boot is kept while its pid exists, this process's own included.
-    if (tags->boot == boot && ProcessExists(tags->pid)) continue;
+    // A file is kept while its writer may live, so this process's own files are kept too.
+    if (WriterMayLive(*tags, boot)) continue;
     // A symbolic link is judged itself, not its target, and so is left alone.
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
